Several checks in the MenuDrawing tests can pass on pixels that the draw being checked never produced. The test for items that must show no icon draws three items over the same rectangle and looks for red once, at the end, so an icon wrongly drawn by either of the first two can go unseen. Other checks accept pixels left by an earlier draw or the canvas's initial black. We want each draw checked on its own pixels, unpainted pixels recognisable in the background, text colour and separator tests, and the no-icon test to show that its icon normally appears.

The clearest problem is in NoIconWithoutTheLibraryBanksOnTheBarOrForAnotherCommand. It draws a popup item for command 101, then a bar item, then sets app.banks to null and draws a popup item for command 100. All three go into RECT{0, 0, 200, 24}, and the test counts Red pixels only after the third draw. An owner-drawn item normally fills its background first, so each draw covers whatever the previous one left. In effect the single count describes the null-banks case alone, although the test's name promises three cases.

Suppose command 101 wrongly received the 16 by 16 red image. The first draw would leave 256 red pixels, the bar item would paint over them, and the final count would still be 0. The present test passes with that fault. If the count follows each draw, the first case yields 256 instead of 0 and fails under its own name.

The same test has a second weakness: nothing in it shows that the image can be drawn at all. If AddTestImage or SetIcons stopped producing a usable icon, every count would be 0 and the test would pass for the wrong reason. I therefore start with the popup item for command 100 while the banks are present, and assert 16 * 16 red pixels. It is an ASSERT because the three cases mean nothing when this one fails. The image is 16 by 16 and entirely red, so the whole image should appear unscaled.

The other checks share a milder form of the problem, because Draw never resets the canvas. The comment in the background test says so openly: the canvas is not cleared between cases. When two consecutive cases expect the same colour, a second draw that painted nothing would pass on the pixels of the first. The text colour loop also draws every state into one rectangle, so it is open to the same mistake.

Clearing to black would not be enough. The background test expects 0u just outside the item, so the untouched canvas is black, and black is a likely value for COLOR_MENUTEXT. If it is, an item that is never drawn leaves 34 * 24 = 816 matching pixels in RECT{26, 0, 60, 24}, well above the limit of 10. I clear to magenta instead, RGB(255, 0, 255), under the name Canvas::Unpainted. The same undrawn item then gives 0 matching pixels and fails. I expect no system colour in this scheme to be magenta, and the red used for the icon differs from it in the blue channel.

I put the call to Clear inside the Draw helper rather than in each loop. Every test that sends WM_DRAWITEM through the helper then starts from the same canvas, and a new case cannot forget the step. This is safe only if no test depends on pixels surviving from one draw to the next. The one place that reads after several draws is the no-icon test, and there the loss of the earlier draws' pixels is exactly what hides a fault, so that test has to change together with the helper.

Clear uses a plain SetPixel loop over Width and Height. A brush with PatBlt would be faster, but it would bring a GDI object to create and delete. The canvas is only 240 by 40, so one clear costs 9600 calls, which is acceptable for the handful of draws in these tests. SetPixel is also the direct counterpart of the GetPixel that At already uses, so the marker should read back exactly on a 32-bit section.

With a marker in place, the background test can state two things precisely. The pixel at (19, 5), just left of the item, must still be Unpainted. Today it is compared with 0u, which an item that spilled black over its edge would satisfy. The item's own rectangle must contain no Unpainted pixel, so the fill has to reach beyond the three sampled points. I add the same count to the text colour loop, where an unpainted item would show 200 * 24 = 4800 marker pixels.

The separator test needs one more line for the same reason. It asks only that row 3 differ from the menu colour, and a row that nobody painted also differs from it. Requiring that the pixel is not Unpainted either means that something was really drawn there. I do not pin the exact colour of the etched line, since the test makes no claim about it.

In the no-icon test I do not add the count of Unpainted pixels. Its subject is the icon, and how much of the item is painted when app.banks is null is not something it sets out to define. The case names go into the failure messages, so a failing count points at the command, the bar or the banks. The existing colour and icon expectations keep their strength, and the comment about the uncleared canvas has to be rewritten because it becomes false.

@@ -60,7 +60,16 @@
 class Canvas : public vtrtest::SectionDc {
 public:
     static constexpr int Width = 240, Height = 40;
+    // The colour Clear leaves: not black, which text may have, and not a colour the checks expect
+    // from a draw, so a pixel that still has it was not painted.
+    static constexpr COLORREF Unpainted = RGB(255, 0, 255);
     Canvas() : SectionDc(Width, Height) {}
+
+    void Clear() {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                SetPixel(dc, x, y, Unpainted);
+    }
 
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     int Count(const RECT& r, COLORREF colour) const {
@@ -120,6 +129,9 @@
         return item;
     }
     void Draw(const std::u16string* record, UINT state, RECT rect, UINT id = 100) {
+        // Each draw starts on a cleared canvas, so no check can pass on the pixels of an earlier
+        // draw.
+        canvas.Clear();
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_MENU;
         item.itemID = id;
@@ -220,6 +232,8 @@
     EXPECT_EQ(canvas.At(10, 5), menu);
     // Row 3 of the six holds the etched line, so its colour differs from the menu colour.
     EXPECT_NE(canvas.At(10, 3), menu);
+    // An unpainted row would differ from the menu colour too.
+    EXPECT_NE(canvas.At(10, 3), Canvas::Unpainted);
 }
 
 TEST_F(MenuDrawing, BackgroundFollowsPlaceStateAndFlatMenus) {
@@ -244,15 +258,17 @@
         // isNewerNT switches flat menus on or off for each case.
         Services().isNewerNT = c.flat ? 1 : 0;
         const RECT r{20, 5, 120, 29};
-        // The canvas is not cleared between cases; each draw covers the same rectangle, which the
-        // checks sample.
+        // Draw clears the canvas, so two cases in a row that expect the same colours are still
+        // checked separately.
         Draw(c.topLevel ? &bar : &popup, c.state, r);
         // The corners show the edge colour and the pixel two in shows the fill, so only the flat
         // selected item has an outline of a different colour.
         EXPECT_EQ(canvas.At(r.left, r.top), GetSysColor(c.edge)) << c.name;
         EXPECT_EQ(canvas.At(r.right - 1, r.bottom - 1), GetSysColor(c.edge)) << c.name;
         EXPECT_EQ(canvas.At(r.left + 2, r.top + 2), GetSysColor(c.inside)) << c.name;
-        EXPECT_EQ(canvas.At(r.left - 1, r.top), 0u) << c.name; // nothing outside the item
+        // The item fills its whole rectangle and paints nothing to the left of it.
+        EXPECT_EQ(canvas.Count(r, Canvas::Unpainted), 0) << c.name;
+        EXPECT_EQ(canvas.At(r.left - 1, r.top), Canvas::Unpainted) << c.name;
     }
 }
 
@@ -270,6 +286,7 @@
         Draw(&record, c.state, r);
         // x 26 is where popup text starts, just after the icon column.
         EXPECT_GT(canvas.Count(RECT{26, 0, 60, 24}, GetSysColor(c.colour)), 10) << "state " << c.state;
+        EXPECT_EQ(canvas.Count(r, Canvas::Unpainted), 0) << "state " << c.state;
     }
 }
 
@@ -403,13 +420,29 @@
 TEST_F(MenuDrawing, NoIconWithoutTheLibraryBanksOnTheBarOrForAnotherCommand) {
     SetIcons({{100, AddTestImage(Mode32, 16, 16, 0, [](int, int) { return Red; })}});
     const std::u16string popup = Record(false, u""), bar = Record(true, u"");
-    // Command 101 has no entry in the table, the bar item is drawn without an icon, and once banks
-    // is null the popup for command 100 has none either.
-    Draw(&popup, 0, RECT{0, 0, 200, 24}, 101);
-    Draw(&bar, 0, RECT{0, 0, 200, 24});
-    app.banks = nullptr;
-    Draw(&popup, 0, RECT{0, 0, 200, 24});
-    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 24}, Red), 0);
+    const RECT r{0, 0, 200, 24};
+    // The popup item for command 100 does show the icon, so each case below differs from it only
+    // in what takes the icon away.
+    Draw(&popup, 0, r);
+    ASSERT_EQ(canvas.Count(r, Red), 16 * 16);
+
+    struct Case {
+        const char* name;
+        const std::u16string* record;
+        UINT id;
+        bool hasBanks;
+    };
+    const Case cases[] = {
+        {"command without an entry in the table", &popup, 101, true},
+        {"bar item", &bar, 100, true},
+        {"no library banks", &popup, 100, false},
+    };
+    for (const Case& c : cases) {
+        app.banks = c.hasBanks ? &appBanks : nullptr;
+        // Counted after every draw: the next one would cover an icon drawn by mistake.
+        Draw(c.record, 0, r, c.id);
+        EXPECT_EQ(canvas.Count(r, Red), 0) << c.name;
+    }
 }
 
 // The application's menu as the main window shows it, rebuilt when the application starts again.
